Make ConfigXmlNode trees careful with memory. Today, freeing a tree can itself request memory, and a failure there ends the process because it happens in a destructor. An add call that runs out of memory can leak the new node, or leave an element without its text when a value was being added. Looking up a nested path also creates temporary strings for its steps. Freeing a tree should need no extra memory at any depth or width, a failed add should leave the tree as it was, and path lookup should compare names without copying parts of the path. Lookup results and the trees that get built must stay the same.

The three operations I care about here are freeing a tree, appending to it and finding a child by path. All three give correct results when memory is plentiful. Their weakness is in how they use the heap, and in what state they leave things when an allocation fails.

The destructor is the most serious case. It avoids recursion by moving nodes into a local vector, pending, which starts out with the root's own children. For each node it pops, it inserts that node's children into pending. A root with two children that have three children each shows the effect. pending starts with two entries, one is popped, and inserting three more needs room for four. If the buffer taken over from the root holds only two, the vector has to reallocate in the middle of freeing.

A destructor is noexcept by default, so a std::bad_alloc thrown by that insert calls std::terminate. The moment when a program most wants to give memory back is then the moment when it can be killed for asking for more. A wide tree makes this worse, because pending has to hold the waiting siblings of several levels at once.

The add methods have a smaller version of the same problem. addChild and addText call children.push_back with the result of a new expression. The node is allocated first, and then the vector may have to grow. If that growth throws, no one holds the pointer any more and the node leaks. The tree itself is intact, but the memory is lost.

addValue has a different flaw. It calls addChild first and then addText on the returned element. If the second call throws, the element is already in the tree without a text child. The header defines a value element as having exactly one text child, so a caller that catches the exception keeps an element that reads as if the value were missing.

For freeing, I use the parent pointer that every node already has. The walk starts at the node being destroyed and keeps taking the last child off the current node's list and stepping into it. When the current list is empty, that node is finished, so the walk steps back to its parent and deletes it. The walk stops when it is back at its starting node and that node's list is empty. Removing the last entry of a vector does not allocate, so the whole walk needs only two or three local pointers, whatever the shape of the tree.

I considered keeping pending and reserving enough room up front, but that needs a count of the nodes and still allocates inside the destructor. Plain recursion needs no heap, but it would give up the protection against deep nesting that the present comment asks for. Walking through parent keeps that protection. Since parent and children are both public members, I set the child's parent to the current node on the way down, so the way back never depends on what someone stored there earlier.

Deleting a finished node runs the same destructor on it. Its list is empty by then and the walk's current node is the node itself, so the loop ends at once. That keeps the nested destructor call at a constant depth and means that no node is deleted twice. The pointer to the parent has to be read before the delete, because the node is gone afterwards.

For the add methods, a std::unique_ptr owns the new node until push_back has succeeded, and only then is it released to the parent. The standard guarantees that a push_back of a plain pointer that fails to grow the vector leaves the vector unchanged, so the parent is exactly as it was and the unique_ptr frees the node. I put this in one small file-local helper that addChild, addText and addValue share.

addValue then changes its order of work. It creates the element outside the tree, adds the text to it, and appends the finished element last. With name "Volume" and text "3", a failure while adding the text leaves an empty "Volume" element behind today. In the new order the unique_ptr frees that element and the parent never contained it. On success both orders give one "Volume" element as the last child, holding one text node "3", and the returned pointer is that element.

The lookup is the third place. For each step that a slash follows, findChild builds head with left and rest with mid. For "A/B/C" that is "A" and "B/C" on the first pass and "B" and "C" on the second, so four temporary strings are built just to compare names. The settings attributes probably look up their keys one after another through valueText, so this cost is repeated for each value that is read. A step can just as well be a pair of positions in the path. For "A/B/C", with a length of 5, the ranges are 0 to 1, 2 to 3 and 4 to 5, and each is compared in place with the child's content.

I avoid QStringRef and QStringView, because which of them is available depends on the Qt version. Comparing sizes first and then the characters with std::equal works on either, and it is the same exact, case-sensitive comparison that operator== makes on two QString objects. The helper refers to the path by reference, which is safe because findChild has its own path parameter that outlives it.

The odd paths must keep their meaning. For "A/" the present code gets an empty rest and returns the match for A. In the new code the step ends at 1, and 1 + 1 >= 2 marks it as the last one, so A is returned as well. For "A//B" the second step is empty in both versions and matches only an element with an empty name. An empty path also looks for an empty name. A text child met before the match still ends the search with null, since that check stays in the loop ahead of the name comparison.

Tests should pin down those paths together with "A/B/C", a missing middle step, and names where one is a prefix of another, such as "A" and "AB". For memory, a test can replace the global operator new to count calls and to fail on demand. It should check that deleting a wide tree and a very deep one makes no such call, and that a failure at each allocation inside addValue leaves children at its old size. Qt may allocate string data by another route, so that counter says nothing reliable about the lookup's strings. Running the failure test under a leak checker would also confirm that the rejected nodes are freed.

@@ -3,13 +3,85 @@
  * that the parent then owns; the typed ones turn a value into text (base-10 numbers, floatText,
  * "true" or "false") and wrap it in a value element. The getters go the other way: findChild walks
  * the path, valueText accepts only a single-text-child element, and the text is parsed or a
- * default returned. The destructor frees a whole subtree without recursion.
+ * default returned. The destructor frees a whole subtree without recursion and without allocating.
+ * An add method that runs out of memory leaves the tree as it was, and findChild compares the steps
+ * of a path in place instead of copying them.
  */
 #include "datamodel/configxmlnode.h"
 
 #include "datamodel/latin1text.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes child the last child of parent, which owns it from then on. Until the list has taken the
+// pointer, child is owned here, so a push_back that throws frees it and leaves parent unchanged.
+ConfigXmlNode *appendNode(ConfigXmlNode *parent, std::unique_ptr<ConfigXmlNode> child)
+{
+    parent->children.push_back(child.get());
+    return child.release();
+}
+
+// Takes the last child off node's list and returns it, or null when the list is empty. The child's
+// parent is set to node, so that a walk can always find its way back up.
+ConfigXmlNode *detachLastChild(ConfigXmlNode *node)
+{
+    if (node->children.empty())
+        return nullptr;
+    ConfigXmlNode *child = node->children.back();
+    node->children.pop_back();
+    child->parent = node;
+    return child;
+}
+
+// Walks the steps of a path ("A/B/C") in place: the current step is a range of positions in the
+// path, never a string of its own. The path must outlive the walk.
+class PathSteps
+{
+public:
+    explicit PathSteps(const QString &path)
+        : m_path(path), m_length(path.size())
+    {
+        findEnd();
+    }
+
+    // Whether the current step is exactly name.
+    bool matches(const QString &name) const
+    {
+        const int length = m_end - m_begin;
+        return name.size() == length
+            && std::equal(name.constData(), name.constData() + length,
+                          m_path.constData() + m_begin);
+    }
+
+    // Whether nothing follows the current step; a single slash at the end counts as nothing.
+    bool isLast() const { return m_end + 1 >= m_length; }
+
+    // Goes to the next step; only valid when the current one is not the last.
+    void advance()
+    {
+        m_begin = m_end + 1;
+        findEnd();
+    }
+
+private:
+    void findEnd()
+    {
+        const int slash = m_path.indexOf(QLatin1Char('/'), m_begin);
+        m_end = slash < 0 ? m_length : slash;
+    }
+
+    const QString &m_path;
+    const int m_length;
+    int m_begin = 0;
+    int m_end = 0;
+};
+
+} // namespace
 
 ConfigXmlNode::ConfigXmlNode(ConfigXmlNode *parent, bool isText, const QString &content)
     : parent(parent), isText(isText), content(content)
@@ -19,17 +91,22 @@
 ConfigXmlNode::~ConfigXmlNode()
 {
     // Iterative, so that a tree of any depth (the reader accepts any nesting)
-    // is freed without exhausting the stack.
-    std::vector<ConfigXmlNode *> pending;
-    pending.swap(children);
-    while (!pending.empty()) {
-        ConfigXmlNode *node = pending.back();
-        pending.pop_back();
-        // Each node's children are moved to pending and cleared before the node is deleted, so its
-        // own destructor finds nothing to free and no node is deleted twice.
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
-        node->children.clear();
-        delete node;
+    // is freed without exhausting the stack. The walk goes down by taking
+    // children off their lists and back up through parent, so it allocates
+    // nothing and cannot fail.
+    ConfigXmlNode *node = this;
+    for (;;) {
+        if (ConfigXmlNode *child = detachLastChild(node)) {
+            node = child;
+            continue;
+        }
+        if (node == this)
+            break;
+        // The list of a finished node is empty, so its own destructor finds nothing to free and no
+        // node is deleted twice.
+        ConfigXmlNode *finished = node;
+        node = finished->parent;
+        delete finished;
     }
 }
 
@@ -40,21 +117,21 @@
 
 ConfigXmlNode *ConfigXmlNode::addChild(const QString &name)
 {
-    children.push_back(new ConfigXmlNode(this, false, name));
-    return children.back();
+    return appendNode(this, std::unique_ptr<ConfigXmlNode>(new ConfigXmlNode(this, false, name)));
 }
 
 ConfigXmlNode *ConfigXmlNode::addText(const QString &text)
 {
-    children.push_back(new ConfigXmlNode(this, true, text));
-    return children.back();
+    return appendNode(this, std::unique_ptr<ConfigXmlNode>(new ConfigXmlNode(this, true, text)));
 }
 
 ConfigXmlNode *ConfigXmlNode::addValue(const QString &name, const QString &text)
 {
-    ConfigXmlNode *element = addChild(name);
+    // The element gets its text before it joins the tree, so a failure on the way never leaves an
+    // element without its value behind.
+    std::unique_ptr<ConfigXmlNode> element(new ConfigXmlNode(this, false, name));
     element->addText(text);
-    return element;
+    return appendNode(this, std::move(element));
 }
 
 ConfigXmlNode *ConfigXmlNode::addInt(const QString &name, int value)
@@ -112,25 +189,23 @@
 ConfigXmlNode *ConfigXmlNode::findChild(QString path) const
 {
     const ConfigXmlNode *node = this;
+    PathSteps steps(path);
     for (;;) {
-        // Each pass splits off one step: for "A/B/C" the first pass looks for A with rest "B/C";
-        // an empty rest, as after "A/", returns the match itself.
-        const int slash = path.indexOf(QLatin1Char('/'));
-        const QString head = slash < 0 ? path : path.left(slash);
-        const QString rest = slash < 0 ? QString() : path.mid(slash + 1);
+        // Each pass handles one step: for "A/B/C" the first pass looks for A below this node, the
+        // second for B below that match. "A/" has the single step A.
         ConfigXmlNode *match = nullptr;
         for (ConfigXmlNode *child : node->children) {
             if (child->isText)
                 return nullptr;
-            if (child->content == head) {
+            if (steps.matches(child->content)) {
                 match = child;
                 break;
             }
         }
-        if (!match || rest.isEmpty())
+        if (!match || steps.isLast())
             return match;
         node = match;
-        path = rest;
+        steps.advance();
     }
 }
 
